When the test of a new client's defaults fails, its message shows one long joined text, or an empty one if a column was left null. Nobody can tell from it which column of `clientes` is wrong. The failure should name each compared column with its saved value and tell a null from an empty text. What the test accepts stays the same.

The check on the new client's defaults joins nineteen columns of `clientes` with `||` and compares the result with the single text "NASS0N00S1NNSNNNaoE11000.000.00". It is compact and strict, because a null in any of the columns makes the whole join null. The same property makes a failure hard to read: the message holds two texts without separators or column names, and the null case loses even the values of the columns that were filled in correctly.

Two inputs show this. If `credito` is left null, the joined value is null, which `text` probably returns as an empty string, so the failure sets "" against the expected text and gives no hint about `credito`. With the new lines the message also carries a line `credito = [(null)]`, next to the eighteen columns that do have values. If `etiq` is saved as N instead of S, the present message shows a text starting with NASN where NASS is expected, and the reader has to count positions against the select list. The new message adds `etiq = [N]`.

I keep the joined comparison and add the column values to its message. The obvious alternative is a table with one expected value per column, but the expected text does not say where every value ends: in the run "NNNao" the boundary between `calciva` and `setor` cannot be read off with certainty. Splitting it would mean guessing at expectations, whereas the joined text already states exactly what has to hold. The column names move into one list, `defaulted`, which feeds both the joined select and the message, so the two cannot drift apart. The order of the names stays as it is, because the expected text depends on it.

The values come from a small helper on the fixture class, `columnValues`, which reads one column at a time through `clientText`. Each column is wrapped as `coalesce(column || '', '(null)')`. The join with the empty text turns numbers such as `fixaicmsvl` into text before `coalesce` sees them, and it leaves a null as null, so the marker appears only for a real null. The brackets around each value make an empty text or a stray blank noticeable. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run sends no additional queries.

`clientText` builds the same form of select on `clientes` by `codigo` that the check writes out today, so passing it the joined expression asks the database for the same value as before. The comment above the check still has to explain why one comparison is enough, and it now also says what the message adds. No further case is needed, since the existing check already pins the defaults, and only the text of its failure becomes more useful.

@@ -23,7 +23,20 @@
 // runs, and reads the column back with clientText. Dialogs are queued before the step that raises
 // them, because they appear inside that step. Cases in a table share one database, and sometimes
 // one window, so some build on rows written by earlier ones.
-class ClientRecordTest : public ClientesTest {};
+class ClientRecordTest : public ClientesTest {
+ protected:
+  // The client's columns with their values, one per line, for a failure message. A null reads
+  // "(null)", which tells it from an empty text.
+  std::string columnValues(const std::vector<std::string>& columns, std::int64_t code) {
+    std::string lines;
+    for (const std::string& column : columns) {
+      // Joining '' turns a number into text and leaves a null as it is.
+      const std::string shown = "coalesce(" + column + " || '', '(null)')";
+      lines += "\n  " + column + " = [" + clientText(shown.c_str(), code) + "]";
+    }
+    return lines;
+  }
+};
 
 TEST_F(ClientRecordTest, CpfCnpjIsCheckedFormattedAndKeptUnique) {
   // The last two digits of a CPF are check digits. For 123456789 the weights 10 down to 2 give
@@ -212,13 +225,16 @@
   EXPECT_EQ(f.lbie.caption(), "IE ou RG");
   EXPECT_TRUE(f.tab02.enabled());
   // In SQL, joining a null to a text gives null, so this single comparison also fails if one of
-  // the columns was left unfilled.
-  EXPECT_EQ(text("select liberado || bloqueio || inadi || etiq || diasem || somaivactarec || diames || reducao || "
-                 "usacodoriginal || fixaicms || fixaicms0 || somaiva || destiva || calciva || setor || tipocobra || "
-                 "tabela || credito || fixaicmsvl from clientes where codigo=:c",
-                 {{"c", code}}),
-            "NASS0N00S1NNSNNNaoE11000.000.00")
-      << "committed with the defaults";
+  // the columns was left unfilled. The message lists the columns one by one, since the joined text
+  // does not tell which of them is wrong.
+  const std::vector<std::string> defaulted = {
+      "liberado", "bloqueio", "inadi", "etiq", "diasem", "somaivactarec", "diames", "reducao",
+      "usacodoriginal", "fixaicms", "fixaicms0", "somaiva", "destiva", "calciva", "setor", "tipocobra",
+      "tabela", "credito", "fixaicmsvl"};
+  std::string joined;
+  for (const std::string& column : defaulted) joined += (joined.empty() ? "" : " || ") + column;
+  EXPECT_EQ(clientText(joined.c_str(), code), "NASS0N00S1NNSNNNaoE11000.000.00")
+      << "committed with the defaults; the columns hold:" << columnValues(defaulted, code);
   EXPECT_EQ(clientText("REDUZ", code), std::string(58, '4')) << "the first reduction by name: 60 characters, trimmed";
   EXPECT_EQ(clientText("CADASTRO", code), text("select current_date from rdb$database"));
   EXPECT_EQ(clientText("NOME", code), "");
